The argument text that RunInFolder takes is too limited for tests of command-line tools. It is cut at every space, so a test cannot pass a file name that contains a space, or an empty argument. Standard error always goes to the file "stderr", so a test cannot send it elsewhere. Double quotes should keep spaces inside a word or a file name, "" should give an empty argument, and 2>FILE should redirect standard error, keeping its bytes. A quote that is never closed should raise std::invalid_argument before the program starts. Argument texts without these forms must work as before.

RunInFolder receives all the arguments as one string and splits it itself. The loop looks for the next single space, takes everything before it as a word, and then tests the first character of that word. A leading `<` or `>` sets index 0 or 1 of `files`, any other non-empty word goes into `words`, and an empty word is dropped.

Three limits follow directly from that loop. A space always ends a word, so no argument and no redirected file name can contain one. An empty word is always taken for a repeated space, so an empty argument cannot reach the program. Finally, the index is chosen between 0 and 1 only, so standard error always stays on `folder / "stderr"`, as the comment inside the loop says.

These are ordinary cases for a command-line tool. The tests of two tools run rows of arguments through this function and compare the exit status with the one in the row, so whatever the string cannot express cannot become a row. A file name with a space and a standard error that is redirected are both situations in which a tool can plausibly go wrong.

Take the arguments `-o "my file.txt" <in.txt`. Today the loop produces the words `-o`, `"my` and `file.txt"`, with standard input on in.txt in the folder. The quotes reach the program as ordinary characters and the name arrives in two pieces. With quoting understood, the words are `-o` and `my file.txt`, and standard input is the same file as before.

The second example is `-q 2>errors.txt`. At present the second word starts with the character `2`, so it is neither of the two known redirections and the program receives it as an argument, while standard error stays on its default file. Afterwards the only word is `-q`, and index 2 of `files` is errors.txt in the folder.

I considered keeping the loop and joining pieces again whenever a word holds an odd number of quotes. That handles one space, but it must also restore repeated spaces, and it can no longer distinguish an empty quoted word from a dropped one. Reading a word character by character is simpler: a quote toggles a flag, and a space ends the word only while the flag is off. The other obvious route is to let callers pass a vector of words, but that changes the declaration that other files compile against, and it loses the compact rows that make this function convenient.

So I split the work into small helpers in the unnamed namespace. `TakeWord` removes one word from the front of a view and returns it without quotes. `RedirectionAt` looks up the redirection mark at the front of the view in a table of three marks with their stream indices. `ParseArguments` skips spaces, asks for a redirection, and stores the result either in `files` or in the list of words. RunInFolder then only has to call it between setting up the defaults and starting the program.

The order of these steps matters. The mark is recognised before the quotes are removed, and only at the start of a word. As a result `>"out file.txt"` redirects to a name with a space, while `"2>x"` in quotes is an ordinary argument, because it begins with a quote. That gives a test a way to pass a literal word that looks like a redirection. A word such as `a2>b` stays a plain argument, as it is now, because the mark is not at its start.

Spaces between words are skipped before a word is read, so `TakeWord` returns an empty string only if the text holds an empty pair of quotes or if nothing follows a redirection mark. The first case becomes a real empty argument. The second keeps its present meaning: a lone `>` still yields `folder` joined with an empty name, and the next word still goes to the program. I leave that alone, because reading the following word as the file name would change what an existing string means.

An unclosed quote has no sensible reading. If the rest of the string were accepted as one word, a typing mistake in a row would run the tool with arguments that nobody intended, and the row might even pass if it expects a failure status. I therefore throw `std::invalid_argument` with the offending text. Parsing comes before `process::Start`, so no child exists yet and nothing has to be killed. Returning -1 would be worse, since that value already stands for a program that died or was killed.

Only double quotes are special. A backslash stays an ordinary character, because Windows paths contain it and an escape rule would damage them. Strings that contain neither a double quote nor a word beginning with `2>` give the same words and the same files as before. A row that relies on a literal double quote would change its meaning; I think there is probably none, since the quote would reach the tool verbatim, but the existing rows still have to be checked for it.

The conversion at the end needs no new logic. It already goes through indices 1 and 2 and rewrites a file only if its path equals the default one, so a standard error sent to errors.txt keeps its bytes, exactly as a redirected standard output does. Its comment should now say that this covers both outputs. One caution belongs in the function's comment: the two outputs should not name the same file, because each stream has its own entry in `files` and is probably opened separately, so one could overwrite the other. I do not reject it in code, since sending both to the null device is legitimate.

A test should pin the quoted argument, the empty argument, a quoted redirection name, `2>FILE`, and the exception for an unclosed quote. It should also keep one plain string with repeated spaces, so that the old splitting stays covered. What remains to be checked is that the Windows side of `process::Start` quotes words with spaces, and empty words, when it builds its command line; it probably does, since its arguments already arrive as separate strings.

@@ -4,11 +4,14 @@
  * starting the process. ReadLine polls the output file, and lineStart_ records how far it has
  * read, so Finish returns only the output past that point, together with the exit status.
  * exitCode_ is filled once, by Ended or Finish, and once it is set neither the destructor nor
- * Finish kills the process. RunInFolder parses its own redirections and rewrites the default
- * output files in place as text.
+ * Finish kills the process. RunInFolder splits its arguments itself, with double quotes and
+ * redirections of all three standard streams, and rewrites the default output files in place as
+ * text.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace penlark::testing {
@@ -16,6 +19,64 @@
 
 // A program that does not end fails its test in minutes, not at the test driver's limit.
 constexpr auto kLongestRun = std::chrono::minutes(3);
+
+// A mark that redirects a standard stream, and the index of that stream in StandardFiles.
+struct Redirection {
+  std::string_view mark;
+  std::size_t stream;
+};
+constexpr Redirection kRedirections[] = {{"<", 0}, {">", 1}, {"2>", 2}};
+
+// The redirection whose mark begins `rest`, or null when an ordinary word begins there.
+const Redirection* RedirectionAt(std::string_view rest) {
+  for (const Redirection& redirection : kRedirections) {
+    if (rest.starts_with(redirection.mark)) {
+      return &redirection;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the text up to the next unquoted space off the front of `rest` and returns it without its
+// double quotes, which may enclose all of it or a part. A backslash is an ordinary character, as
+// Windows paths contain it.
+std::string TakeWord(std::string_view& rest) {
+  std::string word;
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ' '); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else {
+      word += rest[end];
+    }
+  }
+  if (quoted) {
+    throw std::invalid_argument("unclosed quote in the arguments: " + std::string(rest));
+  }
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The words of `arguments` for the program; each redirection sets its entry of `files` instead.
+std::vector<std::string> ParseArguments(std::string_view arguments,
+                                        const std::filesystem::path& folder,
+                                        process::StandardFiles& files) {
+  std::vector<std::string> words;
+  while (true) {
+    arguments.remove_prefix(std::min(arguments.find_first_not_of(' '), arguments.size()));
+    if (arguments.empty()) {
+      return words;
+    }
+    // The mark is looked for before the quotes are removed, so "2>x" in quotes is a word.
+    if (const Redirection* redirection = RedirectionAt(arguments)) {
+      arguments.remove_prefix(redirection->mark.size());
+      files[redirection->stream] = folder / TakeWord(arguments);
+    } else {
+      words.push_back(TakeWord(arguments));
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,32 +155,23 @@
   return ChildProcess(program, args, environment, input, false).Finish();
 }
 
+// Besides "<FILE" and ">FILE", "2>FILE" redirects standard error. The two outputs should not name
+// the same ordinary file, as each stream has its own entry in the files given to Start.
 int RunInFolder(const std::filesystem::path& folder, std::string_view program,
                 std::string_view arguments) {
   const process::StandardFiles defaults{process::kNullDevice, folder / "stdout", folder / "stderr"};
   process::StandardFiles files = defaults;
-  std::vector<std::string> words;
-  // The arguments are split on single spaces, and the empty words from repeated spaces are
-  // dropped. For example, "-q <in.txt >out.txt" gives the words {"-q"}, standard input
-  // folder/in.txt and standard output folder/out.txt.
-  for (std::size_t start = 0, end = 0; start < arguments.size(); start = end + 1) {
-    end = std::min(arguments.find(' ', start), arguments.size());
-    const std::string_view word = arguments.substr(start, end - start);
-    if (word.starts_with('<') || word.starts_with('>')) {
-      // Only standard input (index 0) and output (index 1) can be redirected; standard error
-      // always goes to the default file.
-      files[word.starts_with('<') ? 0 : 1] = folder / word.substr(1);
-    } else if (!word.empty()) {
-      words.emplace_back(word);
-    }
-  }
+  // For example, -o "my file.txt" <in.txt 2>log.txt gives the words {"-o", "my file.txt"},
+  // standard input folder/in.txt and standard error folder/log.txt. Arguments with an unclosed
+  // quote throw here, before there is a process to end.
+  const std::vector<std::string> words = ParseArguments(arguments, folder, files);
   const auto started = process::Start(std::string(program), words, {}, folder, files);
   std::optional<int> exitCode = process::Wait(started, kLongestRun);
   if (!exitCode) {
     process::Kill(started);
   }
-  // Only outputs still on their default files are converted from text; redirected ones keep their
-  // bytes. Index 0 is input and is skipped.
+  // Only outputs still on their default files are converted from text; standard output or error
+  // redirected to another file keeps its bytes. Index 0 is input and is skipped.
   for (std::size_t i = 1; i < files.size(); ++i) {
     if (files[i] == defaults[i]) {
       WriteFile(files[i], process::FromText(ReadFile(files[i]).value_or("")));
